Child windows keep the position they were given even when the main window changes size. The about window and the update notice are centred once on opening, so they sit off-centre afterwards. When the main window shrinks, a calculator can end up past the right or bottom edge with no title bar to drag.

The two notices should stay centred until something else moves them. Other child windows in their normal state should keep part of their title bar inside those two edges, also after being restored from minimised or maximised. They should return to where they were left once there is room again.

At present placeChild computes one position with centredPlacement from the viewport's size at that moment, moves the frame there and forgets about it. The constructor sets the BackgroundArea as the central widget and then goes on to the opener and the menus, with nothing there that reacts to a later change of size. The placement is therefore only right for the size the area had when the window opened.

This matters most at start-up, because the start-up code calls both showUpdateNotice and showAbout. If the user then enlarges or maximises the main window, the notice stays near the upper left of a much larger area. Shrinking is worse for the calculators: a plain QMdiArea leaves normal child windows where they are and shows no scroll bars by default. BackgroundArea probably keeps that default, but its constructor is worth checking.

Take a frame of 400 by 300 placed with divisor 4 in a viewport of 1000 by 680. It goes to x 300 and y 95, that is, half of the free width and a quarter of the free height. If the viewport grows to 1800 by 1000, the present lines leave it at 300, 95. Under the new lines it moves to 700, 175, which is what it would get if it were opened at that size.

Now take a calculator 500 wide standing at 700, 300 in the same viewport, with a title bar 24 high. When the viewport shrinks to 600 by 400, the window starts 100 pixels beyond the right edge and cannot be grabbed. With a grip of 120 pixels the new x is 600 minus 120, so 480, while y stays 300 because the lowest allowed value is 376. When the viewport returns to 1000 by 680, the allowed x is 880, so the window goes back to 700.

That return trip is why I remember where the window was left as well as clamping it. Without that, briefly narrowing the main window would permanently rearrange the user's calculators. So I need two facts per window: where the shell last put it, and where it stood before the shell interfered. For the about window and the update notice there is a third, the divisor they are centred by.

The comparison between the frame's current position and the last position set by the shell tells me who moved it. If they differ, the user or a cascade has moved the window since, so I drop the divisor and take the present position as the one to respect. A notice that the user has dragged aside is then treated like any calculator and is not pulled back to the centre. If they are equal, the earlier rule still holds.

I keep these facts as dynamic properties on the frame. A map held by the main window would need a new member in the class declaration, and it would also need cleaning up whenever a child closes. Properties disappear with the frame, and placeChild can set them without having to find any other object. The cost is three property names, which I keep as constants in one place.

The obvious hook would be an override of resizeEvent in MDIForm1, but that also changes the class declaration, and the main window's resize is not quite the right signal. What counts is the viewport, since centredPlacement takes the viewport's size. A small QObject that filters the viewport's events covers this inside the source file. It needs no signals of its own, so it needs no Q_OBJECT and no moc step. The area owns it, so its lifetime follows the area's.

The filter sees the resize before the area has handled it. QMdiArea lays out its maximised, minimised and tiled children in its own resize handling, and moving a child beforehand could disturb a tiled arrangement. I therefore only start a single-shot timer with its default interval of zero and do the moving when control returns to the event loop. This also merges resize events that arrive together into one pass, at the price of the children following a moment later.

Maximised and minimised children are skipped, because their geometry belongs to the area. That alone would leave a hole: a calculator maximised while the main window shrinks would come back at its old position, possibly out of reach. So the filter also installs itself on each child added to the viewport and starts the same timer when a child's previous state was minimised or maximised. I check the previous state because QMdiSubWindow also sends state changes when a window merely becomes active, and activation should not shift anything.

A frame may still be under construction when the ChildAdded event arrives. The filter therefore treats it only as a QObject and calls nothing but installEventFilter on it. Children of the viewport that are not sub-windows may get the filter as well, which is harmless, because the pass itself goes through subWindowList.

The clamp works only towards the right and bottom edges, since those are the edges that move inwards when the area shrinks. A window the user has pushed partly past the left or top keeps its negative coordinate, as std::min leaves it alone. The limits themselves never go below zero, so a viewport narrower than the grip cannot force a window to a negative position. For a frame narrower than 120 pixels the grip is the frame's own width. The title bar height comes from the style, so it follows the desktop theme.

The first placement of the about window and the update notice is unchanged: the same call to centredPlacement with the same arguments, only with its result recorded. Opening the company car window widens the main window, if that is in its normal state, and then cascades, according to the comment on CompanyCarWidth in WindowCatalogue.h. The deferred pass should then find the cascaded positions, see that they differ from the recorded ones and keep them as long as they are within reach. A notice caught in such a cascade stops being centred, which is right, because the cascade placed it deliberately.

A test should show the main window, open the about window, resize, process events and compare the frame's position with centredPlacement for the new viewport size. A second case should drag the frame before the resize and expect it to stay where it was put. A third should shrink the viewport under a calculator, check that the title bar is within reach, then grow it again and expect the old position. A fourth should shrink while the calculator is maximised and then restore it. All of them must let the event loop run before checking, because the move is deferred.

@@ -15,6 +15,7 @@
 #include "shell/frmWebExpiry.h"
 
 #include <QAction>
+#include <QChildEvent>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
@@ -25,10 +26,93 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTimer>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
 namespace quillon::shell {
+
+namespace {
+
+// What the shell notes on a child window's frame, kept as dynamic properties so that the notes
+// go when the window goes.
+constexpr char kPutAt[] = "shellPutAt";               // where the shell itself last put it
+constexpr char kPlaceDivisor[] = "shellPlaceDivisor"; // the rule it is centred by, if any
+constexpr char kLeftAt[] = "shellLeftAt";             // where the user or a cascade left it
+
+// The width of title bar that stays in view, enough to take hold of the window by.
+constexpr int kGripWidth = 120;
+
+// `leftAt`, or the nearest place to it from which the title bar can still be reached in `space`.
+// Only the right and bottom edges come inwards when the main window shrinks.
+QPoint withinReach(const QMdiSubWindow &sub, QPoint leftAt, QSize space) {
+    const int titleBar = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const int rightmost = std::max(0, space.width() - std::min(kGripWidth, sub.width()));
+    const int lowest = std::max(0, space.height() - titleBar);
+    return {std::min(leftAt.x(), rightmost), std::min(leftAt.y(), lowest)};
+}
+
+// Puts one child window where it belongs in `space`: centred while its placement rule holds,
+// else where it was left, as far as that is within reach.
+void settleChild(QMdiSubWindow &sub, QSize space) {
+    const QVariant putAt = sub.property(kPutAt);
+    if (!putAt.isValid() || putAt.toPoint() != sub.pos()) {
+        // The user or a cascade has moved it since: that place counts from now on.
+        sub.setProperty(kPlaceDivisor, QVariant());
+        sub.setProperty(kLeftAt, sub.pos());
+    }
+    const QVariant divisor = sub.property(kPlaceDivisor);
+    const QPoint place = divisor.isValid()
+                             ? centredPlacement(space, sub.size(), divisor.toInt())
+                             : withinReach(sub, sub.property(kLeftAt).toPoint(), space);
+    sub.move(place);
+    sub.setProperty(kPutAt, place);
+}
+
+// Settles the child windows again whenever the area changes size, and when one of them comes
+// back from being minimised or maximised. Belongs to the area it watches.
+class ChildKeeper final : public QObject {
+public:
+    explicit ChildKeeper(QMdiArea &area) : QObject(&area), m_area(area) {
+        // The area lays out its own maximised, minimised and tiled windows first; the timer
+        // lets it finish and makes one pass of several resize events.
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { settleAll(); });
+        m_area.viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == m_area.viewport()) {
+            m_settle.start();
+        } else if (event->type() == QEvent::ChildAdded && watched == m_area.viewport()) {
+            static_cast<QChildEvent *>(event)->child()->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange) {
+            // A window that only becomes active changes its state too; that moves nothing.
+            const auto before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
+            if (before & (Qt::WindowMinimized | Qt::WindowMaximized))
+                m_settle.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void settleAll() {
+        const QSize space = m_area.viewport()->size();
+        const QList<QMdiSubWindow *> children = m_area.subWindowList();
+        for (QMdiSubWindow *sub : children)
+            if (!sub->isMinimized() && !sub->isMaximized())
+                settleChild(*sub, space);
+    }
+
+    QMdiArea &m_area;
+    QTimer m_settle;
+};
+
+} // namespace
 
 MDIForm1::MDIForm1(const AppContext &context, WindowCatalogue catalogue, QWidget *parent)
     : QMainWindow(parent), m_context(context), m_catalogue(std::move(catalogue)),
@@ -38,6 +122,7 @@
     setWindowTitle(mainWindowCaption());
     m_area = new BackgroundArea(this);
     setCentralWidget(m_area);
+    new ChildKeeper(*m_area); // owned by the area
     m_opener = std::make_unique<WindowOpener>(*this, *m_area, m_context);
     m_menu = std::make_unique<MainMenu>(*menuBar());
     connectMenus();
@@ -137,7 +222,11 @@
     QWidget *frame = child->parentWidget();
     if (!frame)
         return;
-    frame->move(centredPlacement(m_area->viewport()->size(), frame->size(), divisor));
+    const QPoint place = centredPlacement(m_area->viewport()->size(), frame->size(), divisor);
+    frame->move(place);
+    // Noted for the ChildKeeper, which repeats the placement when the area changes size.
+    frame->setProperty(kPlaceDivisor, divisor);
+    frame->setProperty(kPutAt, place);
 }
 
 void MDIForm1::showAbout() {
